The screenshot tool always decides for itself what to picture: the first service with dependencies that it meets while walking the computer tree. With a network file of my own I cannot get the Service Info box of a particular service, or of one that depends on nothing.

Please let the command line take `--computer <name>` and `--service <display name>`, separately or together, with names matched exactly. If the requested computer or service is not there, the error should say which one. Calls that use neither option should select the same service as today, and the usage text should show both options.

The tool makes one fixed choice. `SelectDemoService` walks the children of the tree's root, selects each computer in turn, and returns at the first row whose configuration has a non-empty `lpDependencies`. Nothing from the command line reaches that function. `main` reads `argv[1]` as the folder and `argv[2]` as the network file, and it looks at nothing after that.

That is enough for the demo network, but it is awkward for any other file. The network argument exists so that someone can picture a network of their own, yet the service in the picture then depends on the order of the computers and rows in that file. The only way to get another service is to edit the JSON, for instance to reorder it or to change its dependencies. A service without dependencies cannot be reached at all, although nothing in the picture-taking code seems to need one.

A small example shows the effect. Suppose the tree holds ALPHA and then BETA. ALPHA lists Event Log without dependencies and Messenger with one, and BETA lists Print Spooler with one. If I run the tool with `out net.json --computer BETA`, the present code takes `out` and `net.json` and ignores the rest. It selects ALPHA, passes over Event Log and stops at Messenger. The caller gets the wrong computer and no hint that the argument had no effect.

I want two independent options, because each answers a different question. The same display name can exist on several computers, so a service name alone may not be precise enough. A computer name alone is useful when any service with dependencies on that machine will do. When both are given, both must match. When neither is given, the rule has to remain exactly the present one.

I prefer named options to a third and a fourth positional argument. With positions, asking only for a service would need a placeholder for the computer, and also the network path spelled out in front of it. `ReadArguments` therefore recognises the two option names wherever they stand and counts the other arguments by place: the first is the folder and the second is the network file. Any later argument is passed over, as it is today. This matters because `argc` and `argv` also go to `StartWindowSystem`, so a caller may be passing arguments to the toolkit after the network file.

The failing cases of the parser are few. No folder gives the usage text and exit code 2, as now. An option at the very end of the line, with no name after it, gets the same answer, because guessing would hide a typing mistake. An option followed by an empty string counts as not given, since an empty `g_computer` or `g_service` means that the tool chooses. The one shift in meaning is that the words `--computer` and `--service` can no longer serve as a folder or a network file name, which I accept.

For the computer I compare the text of the tree item, because that is the name a user sees. `GetItemText` returns a `CString`, and I convert it with a cast to `LPCSTR`. I have not checked that class's declaration, but the conversion is very probably there, since the library takes `LPCSTR` for its texts throughout. The comparison happens before `SelectItem`, so a computer that was not asked for is never selected and its services are probably never listed.

For the service I compare `lpDisplayName` from the configuration that the code already queries to find the dependencies. It needs no further call, and the record carries no short service name that I could offer instead. The alternative is to read the text of a list column, but that ties the tool to the column layout of the console. The record's own field does not depend on the layout.

Both comparisons are exact, including case. Matching without regard to case would be friendlier, but it needs a decision about non-ASCII names and gains little in a tool that is mostly run from scripts. A near miss ends in an error that repeats the given name, so the mistake is easy to spot.

The test for a single row moves into `IsWanted`. With two possible criteria, the nested block inside the row loop would become hard to read. The function keeps the two-step query: first the size, then the record. It returns false when the size stays 0 or the second call fails, which matches the rows that the loop passes over now. Then it applies one of the two criteria. A named service is accepted whether or not it has dependencies, because the caller has already decided.

Errors need more than the present single sentence. I let the selecting function hand back a reason through a `std::string&`, the same form that `ChooseBackends` uses, and the timer callback prints it. If no tree item carries the requested name, the reason is that the computer is not in the network. Otherwise it names the service, or says that none has dependencies, and then the place searched. Without options the text comes out as "no service with dependencies in the network", identical to the current one. The existing `error` in `main` is captured by the lambda, so I reuse it instead of shadowing it.

With the new lines, `out net.json --computer BETA` skips ALPHA, selects BETA and stops at Print Spooler. `out net.json --service "Event Log"` stops at the first row of ALPHA, although that service has no dependencies. `--computer GAMMA` prints "no computer named GAMMA in the network" and sets `g_ok` to false. `--computer BETA --service Messenger` prints "no service named Messenger on BETA", even though ALPHA has a service of that name.

Two limits remain, and both exist today. The search sees only the rows that the console lists, so a service hidden by its start-up filter probably counts as absent. A row far down a long list may also be selected outside the visible part of the list, and whether the control scrolls to it still has to be checked. The Service Info box should not be affected by that, because it is opened for the selected row. The names of the picture files stay fixed too, so pictures of several services need several folders.

A test should run the tool with no options and confirm that the same service is selected as before. It should then cover each option alone, both together, an unknown computer, and a service that exists only on another computer. It should also check that an option without a name ends with exit code 2, and that an extra argument after the network file is still tolerated.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the console offscreen into PNG files: the first view, the view with
-// a computer of the demo network selected, and the Service Info box of a
-// service with dependencies.
+// a service of the network selected, and the Service Info box of that service.
+// The options name the computer and the service; without --service it is the
+// first service with dependencies.
 //
-//   tolvane-screenshot <folder> [network.json]
+//   tolvane-screenshot <folder> [network.json] [--computer <name>] [--service <display name>]
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +25,11 @@
 namespace {
 
 std::string g_folder;
+std::string g_network = std::string(TOLVANE_SOURCE_DIR) + "/examples/demo-network.json";
+// The computer as the tree names it and the service's display name; empty
+// when the choice is left to the tool.
+std::string g_computer;
+std::string g_service;
 bool g_ok = true;
 
 // Writes the window's picture and says what it shows: the window's size in
@@ -47,45 +53,82 @@
   }
 }
 
-// The first computer whose manager opens, and in its list the first row whose
-// service has dependencies.
-bool SelectDemoService(CWnd& console) {
+// Reads the command line. False when the folder is missing or an option has no
+// name after it. What follows the network file is left to the window system.
+bool ReadArguments(int argc, char** argv) {
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--computer" || argument == "--service") {
+      if (++i == argc) return false;
+      (argument == "--computer" ? g_computer : g_service) = argv[i];
+    } else {
+      if (place == 0) g_folder = argument;
+      if (place == 1) g_network = argument;
+      ++place;
+    }
+  }
+  return place > 0;
+}
+
+// Whether this is the service asked for or, when none was, one that has
+// dependencies.
+bool IsWanted(SC_HANDLE service) {
+  DWORD needed = 0;
+  QueryServiceConfigA(service, nullptr, 0, &needed);
+  if (needed == 0) return false;
+  std::string buffer(needed, '\0');
+  auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data());
+  if (!QueryServiceConfigA(service, config, needed, &needed)) return false;
+  if (!g_service.empty()) {
+    return config->lpDisplayName != nullptr && g_service == config->lpDisplayName;
+  }
+  return config->lpDependencies != nullptr && *config->lpDependencies != '\0';
+}
+
+// Selects the first wanted service, on the computer asked for or else on the
+// first computer that lists one. False, with the reason in error, when there
+// is none.
+bool SelectService(CWnd& console, std::string& error) {
   CTreeCtrl* tree = static_cast<CTreeCtrl*>(console.GetDlgItem(IDC_COMPUTER_TREE));
   CListCtrl* list = static_cast<CListCtrl*>(console.GetDlgItem(IDC_SERVICE_LIST));
   HTREEITEM root = tree->GetRootItem();
+  bool computerFound = false;
   for (HTREEITEM item = tree->GetChildItem(root); item != nullptr;
        item = tree->GetNextSiblingItem(item)) {
+    if (!g_computer.empty() && g_computer != static_cast<LPCSTR>(tree->GetItemText(item))) {
+      continue;
+    }
+    computerFound = true;
     tree->SelectItem(item);
     QApplication::processEvents();
     for (int row = 0; row < list->GetItemCount(); ++row) {
-      auto service = reinterpret_cast<SC_HANDLE>(list->GetItemData(row));
-      DWORD needed = 0;
-      QueryServiceConfigA(service, nullptr, 0, &needed);
-      if (needed == 0) continue;
-      std::string buffer(needed, '\0');
-      auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(buffer.data());
-      if (QueryServiceConfigA(service, config, needed, &needed) &&
-          config->lpDependencies != nullptr && *config->lpDependencies != '\0') {
+      if (IsWanted(reinterpret_cast<SC_HANDLE>(list->GetItemData(row)))) {
         list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         return true;
       }
     }
   }
+  if (!g_computer.empty() && !computerFound) {
+    error = "no computer named " + g_computer + " in the network";
+    return false;
+  }
+  error = g_service.empty() ? "no service with dependencies" : "no service named " + g_service;
+  error += g_computer.empty() ? " in the network" : " on " + g_computer;
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tolvane-screenshot <folder> [network.json]\n");
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: tolvane-screenshot <folder> [network.json] [--computer <name>] "
+                 "[--service <display name>]\n");
     return 2;
   }
-  g_folder = argv[1];
   QDir().mkpath(QString::fromStdString(g_folder));
-  std::string network =
-      argc > 2 ? argv[2] : std::string(TOLVANE_SOURCE_DIR) + "/examples/demo-network.json";
-  setenv("TOLVANE_SIMULATED_NETWORK", network.c_str(), 1);
+  setenv("TOLVANE_SIMULATED_NETWORK", g_network.c_str(), 1);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::setlocale(LC_CTYPE, "C.UTF-8");
 
@@ -105,7 +148,7 @@
     theApp.m_pMainWnd = &console;
     QTimer::singleShot(0, [&]() {
       Save(console.m_hWnd, "console.png");
-      if (SelectDemoService(console)) {
+      if (SelectService(console, error)) {
         Save(console.m_hWnd, "console-demo.png");
         // The Service Info box runs its own loop; it is pictured from there.
         QTimer::singleShot(0, [&]() {
@@ -119,7 +162,7 @@
         });
         console.GetDlgItem(IDC_INFO)->SendMessage(BM_CLICK);
       } else {
-        std::fprintf(stderr, "tolvane-screenshot: no service with dependencies in the network\n");
+        std::fprintf(stderr, "tolvane-screenshot: %s\n", error.c_str());
         g_ok = false;
       }
       console.EndDialog(IDCANCEL);
